When a check in the mix bus and engine sound tests fails, its output rarely says enough to find the cause. A limiter fault on quiet material prints one failure per sample, a peak over the ceiling or a jump of the gain comes without its position, and a music gain that was never sent shows up as NaN. A wrong position of the followed sound is printed as raw bytes.

Failures should say where the fault is and which values were involved, so that one failed run is enough to start from. Every check must stay as strict as it is now.

These tests check the right things, but most of them reduce a long run to one number and forget where it came from. In the limiter test, `peak` and `worstStep` are running maxima taken with `std::max`, so a failure of `EXPECT_LE(peak, 0.891 + 1e-9)` gives the size of the overshoot and not the sample. A fault at the first burst and a fault during release look the same in the output.

The pass-through check has the opposite problem. `EXPECT_NEAR(out[i], src, 1e-12)` sits inside the sample loop, and an `EXPECT` does not stop the test. If the delay is off by one sample, nearly every sample of the quiet tone differs, and each one prints its own failure. The useful line is the first one, and it sits on top of thousands of others.

I therefore count the altered samples, remember the first, and check the count once after the loop. `ASSERT_NEAR` would also stop the flood, but it would leave the test function at once and skip the remaining cases and the checks on peak and lowest gain. With a count, one run still reports all of them, and the count itself separates a single bad sample from a wrong delay.

The check must not become weaker on the way. `EXPECT_NEAR` fails when the output is NaN, whereas a worst error collected with `std::max` would silently ignore a NaN. So I write the condition as `!(std::abs(out[i] - src) <= 1e-12)`, which is true for NaN as well as for a real difference. A difference of exactly 1e-12 still passes, as it does today. The message reads `out[firstAltered]` and the matching input, and it is only evaluated when the check fails, at which point `firstAltered` is at least the latency and the subtraction cannot wrap.

For `peak` and `worstStep` I replace `std::max` by a strict comparison that also stores the index. The resulting maxima are the same, and on a tie the earliest sample is kept. The `lowestGain` check gets the input level in its message, because the expected gain is computed from that level and the case name only describes it in words.

The loopback test has the same gap over time: it knows the loudest value of thirty frames but not the frame. I keep the frame next to `peak`, starting from -1, so silence can be recognised by a peak of 0 in frame -1. That matters for the check that the sum exceeds 1.2, since a mixer that produced nothing and a mixer that is merely too quiet need different investigation. The check on the deepest limiter gain also prints the peak before the limiter, because too little reduction may simply mean too little input.

In the ducking test, `gainOf` starts from -1 and only changes when the journal has a matching `gain` entry. If no gain was ever recorded for the music source, the test computes `20 * std::log10(-1)`, which is NaN, and the failure says that NaN is not near -9. Nothing in that output points to a missing entry. With the new text the same failure adds "gains of Music: none; music bus at" followed by the bus gain, which is about 0.35 if the duck itself worked. That separates a duck that did not happen from one that never reached the source.

I considered making `gainOf` report the missing entry itself, but a wrong value needs explaining as well. A separate `gainsOf` lists each gain recorded for the source in order, which also shows whether a lighter duck lifted the bus or the release ended too early. It reads the same journal keys under the same condition as `gainOf`, so it relies on nothing new in the entry format. The list should stay short, because a source sends its gain to the mixer only when it changes.

The follow test compares `glm::vec3` values, and googletest has no printer for them, so it falls back to the bytes of the object. Suppose the sound stays at (12, 0, 30) when the car moves to (14, 0, 31). Today that prints two 12-byte dumps to decode by hand; with the new text it also prints both positions as numbers. A `PrintTo` for the vector type would have to live in the `glm` namespace, which is not ours to extend from a test, so a small local `place` function is the safer choice. The two bare `isPlaying` checks also get a few words on whether the car is out.

No expected value or tolerance moves. The additional text is built only after a check has failed, and the bookkeeping in the loops only reads samples that are already there, so a correct program passes exactly as before. To verify the messages themselves, it is worth breaking an expectation locally, for example by comparing against a wrong position, and reading what is printed.

@@ -30,23 +30,34 @@
             out.push_back(lim.process(in.back(), -in.back()).first);
         }
         double peak = 0, worstStep = 0, prevGain = -1;
+        size_t peakAt = 0, stepAt = 0, firstAltered = 0, altered = 0;
         for (size_t i = static_cast<size_t>(lim.latency()); i < out.size(); ++i) {
-            peak = std::max(peak, std::abs(out[i]));
+            if (std::abs(out[i]) > peak) {
+                peak = std::abs(out[i]);
+                peakAt = i;
+            }
             const double src = in[i - static_cast<size_t>(lim.latency())];
-            if (c.level <= 0.891) {
-                EXPECT_NEAR(out[i], src, 1e-12) << "at " << i;
+            // Counted, not checked one by one: a wrong delay alters nearly every sample.
+            if (c.level <= 0.891 && !(std::abs(out[i] - src) <= 1e-12)) {
+                if (altered++ == 0) firstAltered = i;
             }
             if (std::abs(src) > 0.2) {
                 const double g = out[i] / src;
-                if (prevGain >= 0) worstStep = std::max(worstStep, std::abs(g - prevGain));
+                if (prevGain >= 0 && std::abs(g - prevGain) > worstStep) {
+                    worstStep = std::abs(g - prevGain);
+                    stepAt = i;
+                }
                 prevGain = g;
             }
         }
-        EXPECT_LE(peak, 0.891 + 1e-9);
+        EXPECT_EQ(altered, 0u) << "quiet samples are altered, first at " << firstAltered << ": " << out[firstAltered]
+                               << " instead of " << in[firstAltered - static_cast<size_t>(lim.latency())];
+        EXPECT_LE(peak, 0.891 + 1e-9) << "at " << peakAt;
         if (!c.bursts) {
-            EXPECT_LT(worstStep, 0.05) << "the gain jumps";
+            EXPECT_LT(worstStep, 0.05) << "the gain jumps at " << stepAt;
         }
-        EXPECT_NEAR(lim.lowestGain(), std::min(1.0, 0.891 / c.level), c.bursts ? 0.05 : 0.01);
+        EXPECT_NEAR(lim.lowestGain(), std::min(1.0, 0.891 / c.level), c.bursts ? 0.05 : 0.01)
+            << "for an input level of " << c.level;
     }
 }
 
@@ -63,14 +74,19 @@
         loud.push_back(source(toneClip(1.0, 200 + 50 * i, 0.95f), "Loud" + std::to_string(i)));
         loud.back()->play();
     }
-    int peak = 0;
+    int peak = 0, peakFrame = -1; // -1: nothing but silence
     for (int f = 0; f < 30; ++f) {
         engine.frame(1.0 / 60);
-        for (int16_t v : audio.render(audio.sampleRate() / 60)) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        for (int16_t v : audio.render(audio.sampleRate() / 60)) {
+            if (std::abs(static_cast<int>(v)) <= peak) continue;
+            peak = std::abs(static_cast<int>(v));
+            peakFrame = f;
+        }
     }
-    EXPECT_GT(audio.peakBeforeLimiter(), 1.2f) << "the sum goes over full scale";
-    EXPECT_LE(peak / 32767.0, AudioSystem::kLimiterCeiling + 1e-4);
-    EXPECT_LT(audio.limiterLowestGain(), 0.75f);
+    EXPECT_GT(audio.peakBeforeLimiter(), 1.2f)
+        << "the sum goes over full scale; loudest sample out is " << peak << " in frame " << peakFrame;
+    EXPECT_LE(peak / 32767.0, AudioSystem::kLimiterCeiling + 1e-4) << "in frame " << peakFrame;
+    EXPECT_LT(audio.limiterLowestGain(), 0.75f) << "peak before the limiter is " << audio.peakBeforeLimiter();
 }
 
 // Ducking lowers the music bus alone, for the hold, and brings it back; the source's own volume
@@ -86,6 +102,14 @@
     music->play();
     fx->play();
     engine.frame(1.0 / 60);
+    // For failure messages: every gain the mixer was told for a source, oldest first.
+    auto gainsOf = [&](AudioSource* s) {
+        std::string sent;
+        for (const auto& e : Journal::channel("audio"))
+            if (e["op"] == "gain" && e["voice"] == s->gameObject().path()) sent += " " + e["gain"].dump();
+        return "gains of " + s->gameObject().path() + ":" + (sent.empty() ? " none" : sent) + "; music bus at " +
+               std::to_string(recording.musicBusGain());
+    };
     auto gainOf = [&](AudioSource* s) {
         float g = -1;
         for (const auto& e : Journal::channel("audio"))
@@ -94,16 +118,16 @@
     };
     recording.duck(-9.0f, 0.5f, 0.5f);
     for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60);
-    EXPECT_NEAR(20 * std::log10(gainOf(music)), -9.0, 0.3);
+    EXPECT_NEAR(20 * std::log10(gainOf(music)), -9.0, 0.3) << gainsOf(music);
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
-    EXPECT_FLOAT_EQ(gainOf(fx), 1.0f) << "effects are not ducked";
+    EXPECT_FLOAT_EQ(gainOf(fx), 1.0f) << "effects are not ducked; " << gainsOf(fx);
     recording.duck(-3.0f, 0.1f); // a lighter duck does not lift a deeper one
     engine.frame(1.0 / 60);
-    EXPECT_NEAR(20 * std::log10(gainOf(music)), -9.0, 0.3);
+    EXPECT_NEAR(20 * std::log10(gainOf(music)), -9.0, 0.3) << gainsOf(music);
     for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60);
-    EXPECT_GT(gainOf(music), 0.5f) << "coming back";
+    EXPECT_GT(gainOf(music), 0.5f) << "coming back; " << gainsOf(music);
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(gainOf(music), 1.0f);
+    EXPECT_FLOAT_EQ(gainOf(music), 1.0f) << gainsOf(music);
     engine.removeSystem(&recording);
     engine.addSystem(&audio);
 }
@@ -113,6 +137,12 @@
 
 namespace iw::test {
 namespace {
+
+// A world position for failure messages; gtest prints a glm vector as its bytes.
+std::string place(const Transform& t) {
+    const glm::vec3 p = t.position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // An engine sound kept with the other sounds follows its vehicle and, when asked, plays only
 // while the vehicle is out.
@@ -130,14 +160,16 @@
     car->setActive(true);
     car->transform().setPosition({12, 0, 30});
     advance(0.1);
-    EXPECT_TRUE(engineSound->isPlaying());
-    EXPECT_EQ(engineSound->transform().position(), glm::vec3(12, 0, 30));
+    EXPECT_TRUE(engineSound->isPlaying()) << "the car is out";
+    EXPECT_EQ(engineSound->transform().position(), glm::vec3(12, 0, 30))
+        << "sound at " << place(engineSound->transform()) << ", car at " << place(car->transform());
     car->transform().setPosition({14, 0, 31});
     advance(0.05);
-    EXPECT_EQ(engineSound->transform().position(), glm::vec3(14, 0, 31));
+    EXPECT_EQ(engineSound->transform().position(), glm::vec3(14, 0, 31))
+        << "sound at " << place(engineSound->transform()) << ", car at " << place(car->transform());
     car->setActive(false);
     advance(0.05);
-    EXPECT_FALSE(engineSound->isPlaying());
+    EXPECT_FALSE(engineSound->isPlaying()) << "the car is no longer out";
 }
 
 } // namespace
